ShowWidgetMessageBox states what it knows about a button set twice: once to decide whether the box must be answered by one of its buttons, and again, much further down, to choose the buttons themselves. The two places must agree, but nothing ties them together, so a change to one can leave a Yes/No style box that can be dismissed, or a box with Cancel that cannot. Please make the buttons of a box the one thing that decides whether it can be dismissed. Every request must keep its present buttons, answers, and Escape and close behaviour.

ShowWidgetMessageBox masks request.type with 0x0F and uses the result for two separate decisions. The first is a comparison with MB_YESNO and MB_ABORTRETRYIGNORE, whose result goes to the WidgetMessageBox constructor as answerRequired. The second is a switch over the same buttonSet, which picks the QMessageBox buttons and hands them to setStandardButtons just before the modal run.

The first decision is really a consequence of the second. The comment on the class says so: a box of several buttons without Cancel has no way back, so Escape and a close request do nothing. The code does not derive the rule from the buttons, though. It names the two sets that happen to satisfy it today, and it does so in another place from the one that says which buttons those sets have. If somebody adds a set made of Retry and Ignore to the switch and overlooks the comparison, the box is built with answerRequired false, and none of the special handling in keyPressEvent, closeEvent and showEvent applies to it.

I want the class to receive the buttons and work out the rest. The constructor takes StandardButtons, passes them to setStandardButtons, and then asks AnswerRequired(), which is true when standardButtons() contains neither Ok nor Cancel. The mapping from request type to buttons moves into a small function, ButtonsOf, so the box can be constructed from ButtonsOf(request.type) in one line. The rest of ShowWidgetMessageBox then no longer needs buttonSet.

The class comment speaks of several buttons none of which is Cancel, whereas my test looks for the absence of both Ok and Cancel. For the sets that exist the two statements agree. A box with only OK has one button and can be dismissed, and the presence of Ok covers that without counting buttons. MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL all contain Cancel. I prefer the membership test because it is a single expression, and I reword the comment so that it states exactly the condition the code checks.

Two example types show that the outcome is unchanged. For MB_YESNO, which is 0x4, the present comparison yields true and the switch later picks Yes and No. With the new code, ButtonsOf returns Yes and No, the intersection with Ok and Cancel is empty, and AnswerRequired() is true. For MB_RETRYCANCEL, which is 0x5, the comparison yields false today and the buttons are Retry and Cancel. The new test finds Cancel and also gives false, so such a box can still be dismissed.

The default branch needs the same care. A type whose low four bits are 0x6 matches no case, so today it gets an OK button and answerRequired is false. ButtonsOf keeps that fallback, and the Ok button makes AnswerRequired() false as well. Icon bits do not interfere, because ButtonsOf applies the same 0x0F mask that buttonSet applies now. MB_YESNO combined with MB_ICONQUESTION is 0x24, for example, and still selects Yes and No.

A smaller step would be to keep the bool parameter and compute it from the buttons inside ShowWidgetMessageBox. That would remove the second list of sets, but the class would still accept a flag that contradicts its buttons. Storing the derived value in m_answerRequired would also work, but it is a copy of something the box already holds. Asking standardButtons() each time is cheap for a key press, a close request or a show event, so I drop the member and let the three handlers call AnswerRequired().

The order inside the constructor matters. AnswerRequired() reads the buttons back from the box, so setStandardButtons has to run before the check that clears Qt::WindowCloseButtonHint. The buttons are consequently set before the text, title and icon rather than after them. I expect no effect from that, since these are independent properties of a box that has not been shown yet, and all of them are still in place before ScopedModalOwner is created and exec runs.

For callers nothing changes. The signature of ShowWidgetMessageBox stays as it is, and the switch on box.exec() still translates the clicked button, so it keeps its local alias B. ButtonsOf declares the same alias for itself, which is a small repetition. I accept it, because a one-letter name at file scope would be worse. WidgetMessageBox sits in the unnamed namespace, so changing its constructor cannot reach other files.

Tests should pin down the link between buttons and dismissal for each of the six sets. Escape and a close request should leave a Yes/No box and an Abort/Retry/Ignore box open until a button is chosen. The same actions should give IDCANCEL for the three sets with Cancel, and IDOK for the box with only OK. The existing widget tests already compare answers by type and probably cover much of this. A case with an unassigned low value such as 0x6 would also fix the fallback to a single OK button that can be dismissed.

@@ -49,20 +49,21 @@
 #endif
 }
 
-// A box of several buttons none of which is Cancel (Yes/No, Abort/Retry/Ignore) has no way back:
-// it is answered only by one of its buttons. Escape and a close request do nothing, and its
-// title bar has no close button.
+// A box with the buttons given. One that has neither OK nor Cancel (Yes/No, Abort/Retry/Ignore)
+// has no way back: it is answered only by one of its buttons. Escape and a close request do
+// nothing, and its title bar has no close button.
 class WidgetMessageBox : public QMessageBox {
 public:
-    explicit WidgetMessageBox(bool answerRequired) : m_answerRequired(answerRequired) {
-        if (answerRequired) {
+    explicit WidgetMessageBox(StandardButtons buttons) {
+        setStandardButtons(buttons);
+        if (AnswerRequired()) {
             setWindowFlag(Qt::WindowCloseButtonHint, false);
         }
     }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        if (m_answerRequired && event->matches(QKeySequence::Cancel)) {
+        if (AnswerRequired() && event->matches(QKeySequence::Cancel)) {
             event->accept();
             return;
         }
@@ -70,7 +71,7 @@
     }
 
     void closeEvent(QCloseEvent* event) override {
-        if (m_answerRequired) {
+        if (AnswerRequired()) {
             event->ignore();
             return;
         }
@@ -79,20 +80,38 @@
 
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
-        if (m_answerRequired && !event->spontaneous()) {
+        if (AnswerRequired() && !event->spontaneous()) {
             AskWindowManagerForNoClose(*this);
         }
     }
 
 private:
-    bool m_answerRequired;
+    bool AnswerRequired() const { return !(standardButtons() & (Ok | Cancel)); }
 };
+
+// The buttons that a request's type asks for; an unknown button set gives OK only.
+QMessageBox::StandardButtons ButtonsOf(UINT type) {
+    using B = QMessageBox::StandardButton;
+    switch (type & 0x0F) {
+    case MB_OKCANCEL:
+        return B::Ok | B::Cancel;
+    case MB_ABORTRETRYIGNORE:
+        return B::Abort | B::Retry | B::Ignore;
+    case MB_YESNOCANCEL:
+        return B::Yes | B::No | B::Cancel;
+    case MB_YESNO:
+        return B::Yes | B::No;
+    case MB_RETRYCANCEL:
+        return B::Retry | B::Cancel;
+    default:
+        return B::Ok;
+    }
+}
 
 } // namespace
 
 int ShowWidgetMessageBox(const MessageBoxRequest& request) {
-    const UINT buttonSet = request.type & 0x0F;
-    WidgetMessageBox box(buttonSet == MB_YESNO || buttonSet == MB_ABORTRETRYIGNORE);
+    WidgetMessageBox box(ButtonsOf(request.type));
     box.setText(QString::fromUtf8(request.text.GetString()));
     box.setWindowTitle(QString::fromUtf8(request.caption.IsEmpty()
                                              ? QApplication::applicationName().toUtf8().constData()
@@ -114,28 +133,6 @@
         break;
     }
     using B = QMessageBox::StandardButton;
-    QMessageBox::StandardButtons buttons;
-    switch (buttonSet) {
-    case MB_OKCANCEL:
-        buttons = B::Ok | B::Cancel;
-        break;
-    case MB_ABORTRETRYIGNORE:
-        buttons = B::Abort | B::Retry | B::Ignore;
-        break;
-    case MB_YESNOCANCEL:
-        buttons = B::Yes | B::No | B::Cancel;
-        break;
-    case MB_YESNO:
-        buttons = B::Yes | B::No;
-        break;
-    case MB_RETRYCANCEL:
-        buttons = B::Retry | B::Cancel;
-        break;
-    default:
-        buttons = B::Ok;
-        break;
-    }
-    box.setStandardButtons(buttons);
     const ScopedModalOwner owner(box);
     switch (box.exec()) {
     case B::Ok:
